The pause tests check that the quit question keeps its stopped clock when the pause is resumed by a direct call, but not when the window simply regains focus. Cover that return too, so a run cannot quietly start moving behind an unanswered question.

The quit question stops the clock itself, so a pause that lands on top of it has to give back a time scale of 0 instead of the usual 1. The existing test pins this for one way out of the pause: it calls Pause().Resume(), runs 200 frames, and expects the pause screen gone, the time scale at 0 and the question still shown. The focus never returns in that sequence. A player who switches to another window and back takes a different path, where the scene's focus notification starts the resume and nobody touches the pause screen. If that path set the scale to 1, these lines would still pass.

I add a separate case instead of extending the existing one, because by its end the pause is already over and a second cycle there would blur which resume failed. The fixture has LoseFocus, which notifies the scene and runs one frame, but no counterpart. I give it RegainFocus with the same shape, so the new case reads as the window going away and coming back. I also put a short comment on the direct Resume() call to make the contrast between the two cases clear.

In the new case the time scale is 0 once TryQuit has run, and the distance is recorded after LoseFocus. After RegainFocus the controller must be resuming and the hint must read "Resuming in 3", since only one frame, a sixtieth of a second, has passed. Another 200 frames are about 3.3 seconds, which outlasts a countdown from 3. At that point the controller is no longer paused, the pause screen is hidden, the time scale is still 0 and the question is still up. A resume that restored 1 would fail the time scale check.

The distance comparison is exact because a run under a time scale of 0 must not move at all. It also catches a clock that runs briefly and is stopped again, which a look at the final time scale would miss. The focus return and the direct call probably meet in the same controller code, so I expect the case to pass without any change to the game. The fixture's TearDown sets the time scale back to 1, so ending on a stopped clock does not affect later tests.

@@ -91,6 +91,11 @@
         game.Host().GetScene().NotifyAppFocus(false);
         game.RunFrames(1);
     }
+    void RegainFocus() {
+        // The way back, through the scene too. After its frame the hint shows the countdown.
+        game.Host().GetScene().NotifyAppFocus(true);
+        game.RunFrames(1);
+    }
 };
 
 TEST_F(UiPauseTest, LosingTheFocusBeforeARunDoesNothing) {
@@ -159,11 +164,27 @@
     CoreGame().TryQuit();
     LoseFocus();
     EXPECT_TRUE(Pause().IsShown());
-    Pause().Resume();
+    Pause().Resume();  // called directly: the focus stays away in this test
     game.RunFrames(200);
     EXPECT_FALSE(Pause().IsShown());
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the question still waits for its answer";
     EXPECT_TRUE(QuitPopup().IsShown());
+}
+
+TEST_F(UiPauseTest, TheFocusBackOverTheQuitQuestionKeepsItsClockStopped) {
+    StartRun();
+    CoreGame().TryQuit();
+    LoseFocus();
+    const float distance = game.Distance();
+    RegainFocus();
+    EXPECT_TRUE(Controller().Resuming());
+    EXPECT_EQ(Hint(), "Resuming in 3");
+    game.RunFrames(200);
+    EXPECT_FALSE(Controller().Paused());
+    EXPECT_FALSE(Pause().IsShown());
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the window coming back does not answer the question";
+    EXPECT_TRUE(QuitPopup().IsShown());
+    EXPECT_EQ(game.Distance(), distance) << "the run did not move behind the question";
 }
 
 TEST_F(UiPauseTest, ARunThatEndedIsNotPaused) {
